The DWG load tests try a stop at one point only, the third running progress call. After a full load that follows a stop, they count the objects but do not check that the converter no longer reports itself as stopped. A caller tells a cut-short drawing from a complete one by that report, so a regression would pass unnoticed. Cover stops at several points in a file, a broken object lying behind the stop, and an image load that follows a stop request. Also check that failed objects and corpus samples do not count as stopped.

The present stop test builds eight records with handles 0x10 to 0x17 and counts running progress calls in a local variable. It calls `StopLoading()` when that count reaches 3. It then expects an empty warning, three seen objects and `Stopped()` to be true. That pins one stop point in the middle of the file and says nothing about a stop on the first call or near the end.

The second half of that test loads the same file into the same converter and checks only that eight objects are seen. The returned `TdwgLoadResult` is dropped, and `Stopped()` is not asked again. The header promises that a load starts unstopped, whatever an earlier load was told. Suppose a load read everything but left the flag set: the object count would still be 8 and the test would pass, while a caller would take a complete drawing for a partial one.

The counting itself is awkward to reuse. The callback captures `read` by reference, and the second load sets it to -100, so that 103 running calls would be needed to reach 3. That works, but the reader has to do the arithmetic, and each further stop point would need its own copy of the lambda or another offset. I want the stop point to be a plain argument.

So the fixture gets `StopOnRunningCall(call)`, which resets a counter and returns a callback that stops `conv` when the counter equals `call`. I considered a mutable lambda that carries its own count. If the loader copies the `TdwgProgressEvent`, however, the count lives in the copy, and the result depends on how often that happens. A counter in the fixture, reached through `this`, behaves like the present by-reference capture. The price is that one callback serves one load, and the comment says so. The eight records move into `EightRecords()` for the same reason, since three tests now use them.

With that in place, the existing test reads more directly. The first load passes `StopOnRunningCall(3)` and still expects three objects, an empty warning and `Stopped()` true. The second passes 100, which a file of eight objects does not reach, and still expects eight objects. After it I also check that the warning is empty, that `Stopped()` is false and that the status is `stDefault`.

The new loop stops on calls 1 to 7. For call 1 it expects one seen object: handle 0x10 is present and 0x11 is absent. For call 7 it expects seven objects, with 0x16 present and 0x17 absent. The present code exercises only the value 3, which gives three objects. Checking the handles on both sides of the stop matters as well, because a size alone would also accept the wrong seven records.

This loop rests on one running call per object and on objects being read in ascending handle order. The existing expectation, a stop on the third call with three objects seen, fits the first assumption, and the warning test that names $2F as the first failure fits the second. Both are probably how the reader works, but they are inferences. I leave call 8 out of the loop: a stop on the last object cuts nothing off, and I would not want the test to depend on how the reader reports the final step.

A stop also has to keep quiet about what it did not read. I take the eight records and put a failing one with handle 0x18 behind them. Stopped on call 3, the load should give an empty `Warning` and `ObjectsFailed` equal to 0, because the broken record is not reached. Loaded again without a callback, the same file should give "EdwgError: Entity handle = $18.", a failure count of 1 and `Stopped()` false. The second load matters because it proves that the record really fails; without it, the first half could pass on a harmless file.

The failed-object test needs the opposite statement. Two records fail there, and the load carries on to 0x30, so it was not cut short. Adding `EXPECT_FALSE(conv->Stopped())` next to the failure count keeps the two outcomes apart: a failure shows in the warning and the counter, a stop shows in `Stopped()`. The header gives the converter one way to set that flag, its `StopLoading()` override, and that test does not call it.

The image has its own path to the same flag. In the test drawing, `StopLoading()` passes straight to its converter, so a user's stop can arrive between two loads. After the existing load of the file with one failing object, I clear the seen handles, ask the drawing to stop, rewind the stream and load again. The image should give the same $2F warning, see 0x30 again and leave `Stopped()` false. If the pending stop leaked into the load, the reader would most likely give up before 0x30. The rewind is needed because the first load leaves the position behind the bytes it read. The comment above this test lists the streams in order, so it has to mention the repeated file.

The corpus loop already requires an empty warning for each sample. I add that no object failed and that the load was not stopped, next to the version comparison. The counter check is not redundant: the warning and `ObjectsFailed` are separate fields, and a mismatch between them would otherwise stay hidden. No callback is passed there, so nothing can ask for a stop.

I leave `readPreview` alone. Testing it properly needs a file that is known to store a preview, and I would have to check first whether `FileOf` can build one. It is also a different question from whether a load ran to its end. Everything here stays within the tests: the loader, the converter and the image keep their behaviour, and the existing expectations all remain.

@@ -30,6 +30,23 @@
         RegisterRecordDecoder();
     }
     void TearDown() override { UnregisterDwgObjectClass(kRecordType); }
+
+    // Eight good records, handles 0x10 to 0x17.
+    static std::vector<ObjectSpec> EightRecords() {
+        std::vector<ObjectSpec> objects;
+        for (uint64_t h = 0x10; h < 0x18; ++h) objects.push_back({kRecordType, h, "o"});
+        return objects;
+    }
+
+    // A progress callback that asks conv to stop on the given running call, counted from 1. The
+    // count is kept in the fixture and starts again here, so each load needs its own callback.
+    TdwgProgressEvent StopOnRunningCall(int32_t call) {
+        runningCalls = 0;
+        return [this, call](TProgressStage stage, int32_t, int32_t) {
+            if (stage == psRunning && ++runningCalls == call) conv->StopLoading();
+        };
+    }
+    int32_t runningCalls = 0;
 
     // googletest builds a new fixture object for each test, so the converter is new per test but
     // shared by the successive loads inside one.
@@ -115,23 +132,16 @@
     // covers both: 0x31 shows up only in ObjectsFailed.
     EXPECT_EQ(result.Warning, "EdwgError: Entity handle = $2F.");
     EXPECT_EQ(result.ObjectsFailed, 2);
+    // Objects were lost, but the load was not cut short.
+    EXPECT_FALSE(conv->Stopped());
     EXPECT_EQ(SeenObjects().count(0x30), 1u);
     EXPECT_EQ(conv->Status(), stDefault);
 }
 
 TEST_F(DwgImageTest, StopEndsTheLoadAndALaterLoadStartsAfresh) {
-    std::vector<ObjectSpec> objects;
-    // Eight objects, handles 0x10 to 0x17.
-    for (uint64_t h = 0x10; h < 0x18; ++h) objects.push_back({kRecordType, h, "o"});
-    const Bytes file = FileOf(acR2000, objects);
-    int32_t read = 0;
-    // The counter is captured by reference, so the test can reset it between loads and reuse the
-    // same callback.
-    const TdwgProgressEvent progress = [&](TProgressStage stage, int32_t, int32_t) {
-        if (stage == psRunning && ++read == 3) conv->StopLoading();
-    };
+    const Bytes file = FileOf(acR2000, EightRecords());
     TdwgLoadResult result;
-    ASSERT_NO_THROW(result = LoadDwg(*conv, file, progress));
+    ASSERT_NO_THROW(result = LoadDwg(*conv, file, StopOnRunningCall(3)));
     // A requested stop is not a failure: the load returns normally and without a warning, and only
     // Stopped() tells that it was cut short.
     EXPECT_EQ(result.Warning, "");
@@ -140,11 +150,44 @@
 
     // The next load into the same database reads the whole file.
     SeenObjects().clear();
-    // From -100 the counter would need 103 running calls to reach 3, and the file has only eight
-    // objects, so this time the callback never asks for a stop.
-    read = -100;
-    LoadDwg(*conv, file, progress);
+    // The file has only eight objects, so this callback never gets to ask for its stop.
+    ASSERT_NO_THROW(result = LoadDwg(*conv, file, StopOnRunningCall(100)));
     EXPECT_EQ(SeenObjects().size(), 8u);
+    // The earlier stop must not make the complete drawing look like a partial one.
+    EXPECT_EQ(result.Warning, "");
+    EXPECT_FALSE(conv->Stopped());
+    EXPECT_EQ(conv->Status(), stDefault);
+}
+
+TEST_F(DwgImageTest, StopKeepsTheObjectsReadUpToIt) {
+    const Bytes file = FileOf(acR2000, EightRecords());
+    for (uint64_t call = 1; call < 8; ++call) {
+        SCOPED_TRACE(call);
+        SeenObjects().clear();
+        ASSERT_NO_THROW(LoadDwg(*conv, file, StopOnRunningCall(static_cast<int32_t>(call))));
+        EXPECT_TRUE(conv->Stopped());
+        EXPECT_EQ(SeenObjects().size(), call);
+        // The handles on both sides of the stop: the last one read and the first one left out.
+        EXPECT_EQ(SeenObjects().count(0x10 + call - 1), 1u);
+        EXPECT_EQ(SeenObjects().count(0x10 + call), 0u);
+    }
+}
+
+TEST_F(DwgImageTest, FailureBehindTheStopIsNotReported) {
+    std::vector<ObjectSpec> objects = EightRecords();
+    objects.push_back({kRecordType, 0x18, "raises", 1});
+    const Bytes file = FileOf(acR2000, objects);
+    TdwgLoadResult result;
+    ASSERT_NO_THROW(result = LoadDwg(*conv, file, StopOnRunningCall(3)));
+    EXPECT_TRUE(conv->Stopped());
+    EXPECT_EQ(result.Warning, "");
+    EXPECT_EQ(result.ObjectsFailed, 0);
+
+    // Read to its end, the same file does report the broken record.
+    ASSERT_NO_THROW(result = LoadDwg(*conv, file));
+    EXPECT_FALSE(conv->Stopped());
+    EXPECT_EQ(result.Warning, "EdwgError: Entity handle = $18.");
+    EXPECT_EQ(result.ObjectsFailed, 1);
 }
 
 namespace {
@@ -199,9 +242,9 @@
 
 }  // namespace
 
-// The same image object takes an empty stream, a file with one failing object and a file of a
-// refused version, in that order. A failing object ends up in the warning; a refused version is
-// thrown to the caller.
+// The same image object takes an empty stream, a file with one failing object, that file again
+// after a stop request, and a file of a refused version, in that order. A failing object ends up
+// in the warning; a refused version is thrown to the caller.
 TEST_F(DwgImageTest, ImageLoadsFromAStream) {
     // The test keeps its own reference to the drawing so that it can read the extents counter
     // after the image has used it.
@@ -224,6 +267,15 @@
     ASSERT_NO_THROW(image.LoadFromStream(stream));
     EXPECT_EQ(image.LoadWarning(), "EdwgError: Entity handle = $2F.");
     EXPECT_TRUE(image.GetMillimetres());  // the file's measurement record says metric
+    EXPECT_EQ(SeenObjects().count(0x30), 1u);
+
+    // A stop that arrives between two loads must not cut the next one short.
+    SeenObjects().clear();
+    drawing->StopLoading();
+    stream.SetPosition(0);
+    ASSERT_NO_THROW(image.LoadFromStream(stream));
+    EXPECT_FALSE(drawing->conv->Stopped());
+    EXPECT_EQ(image.LoadWarning(), "EdwgError: Entity handle = $2F.");
     EXPECT_EQ(SeenObjects().count(0x30), 1u);
 
     const std::string newer = "AC1040 and more";
@@ -248,6 +300,8 @@
         TdwgLoadResult result;
         ASSERT_NO_THROW(result = LoadDwg(*conv, file));
         EXPECT_EQ(result.Warning, "");
+        EXPECT_EQ(result.ObjectsFailed, 0);
+        EXPECT_FALSE(conv->Stopped());
         EXPECT_EQ(conv->HeadVarStruct().Version, result.Version);
         EXPECT_GT(conv->MaxHandle(), 0u);
         EXPECT_GT(conv->HeadVarStruct().TextSize, 0.0);
